The damage tests draw just one partial frame after a whole one. In use, partial frames follow each other in the same kept picture, a shape may return to a look it had before, and a frame may be dropped unseen. Cover runs of partial frames, a change after a dropped frame, shapes lying between pixels or across the window's edge, and two shapes changed at once. A failed picture comparison should also say where the pictures differ, and the red square test should check where pixels changed, not just how many bytes did.

The main comparison in these tests has a fixed shape. It makes a fresh DamageScene, draws it, applies one Change, draws again, and compares the window with the same frame drawn whole. So every partial frame that is checked lies directly on top of a whole one. An error that a partial frame leaves in the kept picture, and that only a later partial frame would expose, cannot show up there.

That matters because the renderer is built for long runs. Its contract is that a frame is drawn into a picture kept off the screen, and that the next frame draws again only the boxes in which it differs from the last drawn one. It also declares that a box whose look was kept is copied from there instead of being drawn. A single change away from a fresh scene never brings a box back to an earlier look, so that copying is probably not exercised by the present table.

I therefore want a second table, in which each entry is a run of changes and every change applies to the scene that the one before left. The struct for it is Story: a name and a vector of Change. Reusing Change keeps the new table in the same form as the old one, and each step keeps its own name for the failure trace.

The comparison has to wait until the run is over. Drawing a frame whole means calling forgetLastFrame first, and doing that after each step would put a whole frame between the partial ones, which is exactly the weakness I am removing. So the run stores a copy of the scene and the window's pixels after every step. Afterwards it draws each stored scene whole and compares it with the stored pixels. Copying the scene is cheap, and the quads in the copies stay alive for as long as the commands point at them.

Three runs seem worth having. In the first, the green shape wanders through two places and comes home. In the second, the red shape blinks between two colours while blue, which crosses it, is recoloured and later removed. In the third, blue goes, comes back and then sinks under the background.

The second run is the most pointed one. Red covers columns 4 to 15 and rows 4 to 15, and blue starts at column 10 and covers rows 8 to 13, so they share pixels. Red takes its lit colour, loses it, and takes it again while blue is unchanged, so the same look returns. Then blue changes, and red goes through both colours again. A look remembered from before blue's change would now be wrong in the shared pixels, and the comparison with the whole frame would show it.

Each step of a run must also really be drawn in part, otherwise the whole test could pass with every frame drawn whole. The present test has that check inline: an area above 0 and below half of the window. I move it into expectDrawnInPart and use it in both tests. The window has 64 times 64 pixels, so the limit is 2048. The wandering green shape stays within columns 30 to 55 and rows 30 to 55, at most 676 pixels even if its old and new places are joined into one box, so the limit leaves ample room for a margin.

The renderer promises one more thing about getDrawnBoxes: the window's picture changed only there. A run gives a natural place to check it, because I hold the picture before and after every step. changedOnlyIn takes the boxes and both pictures and fails at the first differing pixel that lies in none of the boxes. For the mode in which the window swaps, the window is painted red before each step, as the present test does, but the earlier picture is read before the painting, so the check holds in both modes.

The red square test has a related weakness. Its comment says that only the red square's pixels differ, yet it only counts differing bytes and accepts up to 576 of them. Suppose each of the square's 144 pixels changes in one byte, and ten pixels near the opposite corner are wrong in all four. That gives 184 differing bytes, and the present check passes. With changedOnlyIn and the box from 4, 4 to 16, 16, the first of those ten pixels fails the test and is named. Since every difference must lie within 144 pixels, the old limit of 576 bytes still follows, and I keep the demand that something differs at all.

Failure messages need work too. EXPECT_TRUE(part == window()) can only say that the two vectors are not equal. If a partial frame left the pixel at 43, 40 with an old colour, the present message would give neither its place nor its colours. samePicture reports how many pixels differ, the first one's position, and both of its colours through the fixture's Pixel. I prefer this to EXPECT_EQ on the vectors, which would print raw bytes that nobody can map to a pixel.

With pixelOf and meetsAny available, the loop in the test about windows that keep their frames becomes simpler. It builds two small vectors per pixel through iterator arithmetic, just to compare four bytes. Comparing two Pixel values expresses the same expectation: red outside the drawn boxes when the window keeps its frames, and the whole picture's pixel otherwise.

The table of single changes also gains cases about how a box is formed. A quad at 40.7 reaches into pixels that its corner coordinates do not start on, so its box has to be rounded outwards. A quad at 58, 58 with a size of 12 runs past the window's edge. Two cases change two shapes in one frame: red and blue, which overlap, and green and the clipped one, which lie apart. I choose the latter pair deliberately, because even a single box around both covers about 1100 pixels, so the limit of half the window holds whether or not the renderer joins them.

The last gap is dropFrame, which ends a frame without drawing when the window is not on the screen. The next drawn frame then has to show the dropped frame's change as well as its own. The test changes red, drops that frame, checks that the window has not moved, then moves the clipped shape and compares with the whole frame. I leave open whether the frame after a dropped one is drawn whole or in part, because the declaration only promises that it is drawn. To avoid writing the sequence twice, the part of frame before endFrame becomes holdFrame.

I considered covering redrawRecoloured here as well, since it also draws into the kept picture. It neither visits the scene nor writes it down again and may refuse, so it follows rules of its own. It would blur a set of tests that otherwise make one statement: whatever was drawn in part before, the window shows what drawing the frame whole would show.

@@ -2,7 +2,9 @@
 // again only there, into the picture the renderer keeps; the window must
 // then show exactly what drawing the whole frame would show. Each case
 // draws a scene, changes it, draws it again (in part), reads the whole
-// window back, then draws the same frame whole and compares.
+// window back, then draws the same frame whole and compares. A run of
+// changes draws all its frames in part, one upon the other, before any of
+// them is drawn whole.
 #include "engine/renderer/RendererFixture.h"
 
 #include "engine/core/Rect.h"
@@ -82,11 +84,17 @@
         renderer->addCommand(&endClip);
     }
 
-    bool frame(DamageScene& scene)
+    // The scene as a held frame, still to be ended or dropped.
+    void holdFrame(DamageScene& scene)
     {
         renderer->beginFrame(true);
         queue(scene);
         renderer->render();
+    }
+
+    bool frame(DamageScene& scene)
+    {
+        holdFrame(scene);
         return renderer->endFrame();
     }
 
@@ -104,6 +112,70 @@
         for (const PixelBox& box : boxes)
             area += box.area();
         return area;
+    }
+
+    void expectDrawnInPart() const
+    {
+        const long long area = drawnArea(renderer->getDrawnBoxes());
+        EXPECT_GT(area, 0);
+        EXPECT_LT(area, kWidth * kHeight / 2) << "drawn in part";
+    }
+
+    // A colour no scene shows, over all the window holds.
+    static void paintWindowRed()
+    {
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    static Pixel pixelOf(const std::vector<unsigned char>& picture, int x, int y)
+    {
+        const size_t at = size_t(y * kWidth + x) * 4;
+        return {{picture[at], picture[at + 1], picture[at + 2], picture[at + 3]}};
+    }
+
+    static bool meetsAny(const PixelBox& pixel, const std::vector<PixelBox>& boxes)
+    {
+        return std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& box) { return box.meets(pixel); });
+    }
+
+    // The pixels in which two pictures of the window differ, a box for each.
+    static std::vector<PixelBox> differences(const std::vector<unsigned char>& one,
+                                             const std::vector<unsigned char>& other)
+    {
+        std::vector<PixelBox> pixels;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (!(pixelOf(one, x, y) == pixelOf(other, x, y)))
+                    pixels.push_back({x, y, x + 1, y + 1});
+            }
+        }
+        return pixels;
+    }
+
+    static ::testing::AssertionResult samePicture(const std::vector<unsigned char>& actual,
+                                                  const std::vector<unsigned char>& expected)
+    {
+        const std::vector<PixelBox> differing = differences(actual, expected);
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        const int x = differing[0].x0;
+        const int y = differing[0].y0;
+        return ::testing::AssertionFailure() << differing.size() << " pixels differ, the first at " << x << ", " << y
+                                             << ": " << pixelOf(actual, x, y) << " is not "
+                                             << pixelOf(expected, x, y);
+    }
+
+    // Whether the pictures are the same outside the boxes.
+    static ::testing::AssertionResult changedOnlyIn(const std::vector<PixelBox>& boxes,
+                                                    const std::vector<unsigned char>& before,
+                                                    const std::vector<unsigned char>& after)
+    {
+        for (const PixelBox& pixel : differences(before, after)) {
+            if (!meetsAny(pixel, boxes))
+                return ::testing::AssertionFailure() << "changed outside the boxes at " << pixel.x0 << ", " << pixel.y0;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QuadCommand background;
@@ -124,6 +196,12 @@
     std::function<void(DamageScene&)> apply;
 };
 
+// Changes made one after the other, each to the scene the last one left.
+struct Story {
+    const char* name;
+    std::vector<Change> changes;
+};
+
 TEST_F(RendererDamageTest, APartlyRedrawnFrameEqualsTheWholeFrame)
 {
     const Change changes[] = {
@@ -134,6 +212,20 @@
         {"an overlapping shape went under the background", [](DamageScene& s) { s.blueFirst = true; }},
         {"a shape under the clip changed", [](DamageScene& s) { s.red = makeQuad(4, 4, 12, 12, Color4B(9, 9, 9, 90)); }},
         {"a clipped shape moved", [](DamageScene& s) { s.clipped = makeQuad(20, 20, 6, 6, Color4B(255, 255, 0, 200)); }},
+        {"a shape moved by a part of a pixel",
+         [](DamageScene& s) { s.green = makeQuad(40.7f, 40.7f, 12, 12, Color4B(0, 255, 0, 128)); }},
+        {"a shape moved partly out of the window",
+         [](DamageScene& s) { s.green = makeQuad(58, 58, 12, 12, Color4B(0, 255, 0, 128)); }},
+        {"two overlapping shapes changed at once",
+         [](DamageScene& s) {
+             s.red = makeQuad(4, 4, 12, 12, Color4B(9, 9, 9, 90));
+             s.blue = makeQuad(10, 8, 30, 6, Color4B(0, 200, 255, 150));
+         }},
+        {"two shapes apart changed at once",
+         [](DamageScene& s) {
+             s.green = makeQuad(40, 40, 12, 12, Color4B(0, 0, 255, 200));
+             s.clipped = makeQuad(30, 2, 8, 8, Color4B(255, 0, 255, 200));
+         }},
     };
     // A window that keeps its frames is drawn into in the boxes only; else
     // the kept picture is, and the window is given all of it.
@@ -145,21 +237,99 @@
             DamageScene scene;
             ASSERT_TRUE(frame(scene));
             change.apply(scene);
-            if (!keeps) {
-                glClearColor(1, 0, 0, 1);
-                glClear(GL_COLOR_BUFFER_BIT);
-            }
+            if (!keeps)
+                paintWindowRed();
             ASSERT_TRUE(frame(scene));
-            const long long partArea = drawnArea(renderer->getDrawnBoxes());
-            EXPECT_GT(partArea, 0);
-            EXPECT_LT(partArea, kWidth * kHeight / 2) << "drawn in part";
+            expectDrawnInPart();
             const std::vector<unsigned char> part = window();
 
             renderer->forgetLastFrame();
             ASSERT_TRUE(frame(scene));
             EXPECT_EQ(drawnArea(renderer->getDrawnBoxes()), kWidth * kHeight) << "drawn whole";
-            EXPECT_TRUE(part == window());
+            EXPECT_TRUE(samePicture(part, window()));
         }
+    }
+}
+
+// Frames drawn in part follow each other in one kept picture, and a box may
+// come back to a look it had before, with or without a change of what else
+// lies in it: the window shows the whole frame after each of them.
+TEST_F(RendererDamageTest, EveryFrameOfARunDrawnInPartEqualsTheWholeFrame)
+{
+    const auto lit = [](DamageScene& s) { s.red = makeQuad(4, 4, 12, 12, Color4B(255, 200, 0, 220)); };
+    const auto unlit = [](DamageScene& s) { s.red = makeQuad(4, 4, 12, 12, Color4B(255, 0, 0, 128)); };
+    const Story stories[] = {
+        {"a shape wanders and comes home",
+         {{"away", [](DamageScene& s) { s.green = makeQuad(44, 30, 12, 12, Color4B(0, 255, 0, 128)); }},
+          {"further", [](DamageScene& s) { s.green = makeQuad(30, 44, 12, 12, Color4B(0, 255, 0, 128)); }},
+          {"home", [](DamageScene& s) { s.green = makeQuad(40, 40, 12, 12, Color4B(0, 255, 0, 128)); }}}},
+        {"a shape blinks while the one over it changes",
+         {{"lit", lit},
+          {"unlit", unlit},
+          {"lit again", lit},
+          {"the other recoloured", [](DamageScene& s) { s.blue = makeQuad(10, 8, 30, 6, Color4B(0, 200, 255, 150)); }},
+          {"unlit under the new colour", unlit},
+          {"lit under the new colour", lit},
+          {"the other gone", [](DamageScene& s) { s.withBlue = false; }},
+          {"unlit alone", unlit}}},
+        {"a shape goes, comes back and sinks",
+         {{"gone", [](DamageScene& s) { s.withBlue = false; }},
+          {"back", [](DamageScene& s) { s.withBlue = true; }},
+          {"under the background", [](DamageScene& s) { s.blueFirst = true; }}}},
+    };
+    for (const bool keeps : {false, true}) {
+        for (const Story& story : stories) {
+            SCOPED_TRACE(std::string(story.name) + (keeps ? ", the window keeps its frames" : ", it swaps"));
+            renderer->setWindowKeepsFrames(keeps);
+            renderer->forgetLastFrame();
+            DamageScene scene;
+            ASSERT_TRUE(frame(scene));
+            std::vector<DamageScene> scenes;
+            std::vector<std::vector<unsigned char>> shown = {window()};
+            for (const Change& change : story.changes) {
+                SCOPED_TRACE(change.name);
+                change.apply(scene);
+                if (!keeps)
+                    paintWindowRed();
+                ASSERT_TRUE(frame(scene));
+                expectDrawnInPart();
+                scenes.push_back(scene);
+                shown.push_back(window());
+                EXPECT_TRUE(changedOnlyIn(renderer->getDrawnBoxes(), shown[shown.size() - 2], shown.back()));
+            }
+            // Only now: a frame drawn whole would mend the kept picture.
+            for (size_t i = 0; i < scenes.size(); ++i) {
+                SCOPED_TRACE(story.changes[i].name);
+                renderer->forgetLastFrame();
+                ASSERT_TRUE(frame(scenes[i]));
+                EXPECT_TRUE(samePicture(shown[i + 1], window()));
+            }
+        }
+    }
+}
+
+// A dropped frame leaves the window as it was, and the next one drawn shows
+// what changed in both.
+TEST_F(RendererDamageTest, AFrameAfterADroppedOneShowsTheChangesOfBoth)
+{
+    for (const bool keeps : {false, true}) {
+        SCOPED_TRACE(keeps ? "keeps its frames" : "swaps");
+        renderer->setWindowKeepsFrames(keeps);
+        renderer->forgetLastFrame();
+        DamageScene scene;
+        ASSERT_TRUE(frame(scene));
+        const std::vector<unsigned char> before = window();
+        scene.red = makeQuad(4, 4, 12, 12, Color4B(9, 9, 9, 90));
+        holdFrame(scene);
+        renderer->dropFrame();
+        EXPECT_TRUE(samePicture(window(), before));
+
+        scene.clipped = makeQuad(20, 20, 6, 6, Color4B(255, 255, 0, 200));
+        ASSERT_TRUE(frame(scene));
+        const std::vector<unsigned char> shown = window();
+        renderer->forgetLastFrame();
+        ASSERT_TRUE(frame(scene));
+        EXPECT_TRUE(samePicture(shown, window()));
     }
 }
 
@@ -175,11 +345,8 @@
     EXPECT_LT(drawnArea(renderer->getDrawnBoxes()), kWidth * kHeight / 2);
     const std::vector<unsigned char> second = window();
     // Only the red square's pixels differ, and the rest is there.
-    size_t differing = 0;
-    for (size_t i = 0; i < first.size(); ++i)
-        differing += first[i] != second[i];
-    EXPECT_GT(differing, 0u);
-    EXPECT_LE(differing, size_t(12 * 12 * 4));
+    EXPECT_FALSE(differences(first, second).empty());
+    EXPECT_TRUE(changedOnlyIn({PixelBox{4, 4, 16, 16}}, first, second));
     EXPECT_FALSE(frame(scene));
 }
 
@@ -195,8 +362,7 @@
         DamageScene scene;
         ASSERT_TRUE(frame(scene));
         scene.green = makeQuad(44, 30, 12, 12, Color4B(0, 255, 0, 128));
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        paintWindowRed();
         ASSERT_TRUE(frame(scene));
         const std::vector<PixelBox> boxes = renderer->getDrawnBoxes();
         ASSERT_LT(drawnArea(boxes), kWidth * kHeight / 2);
@@ -207,15 +373,9 @@
         const std::vector<unsigned char> whole = window();
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& box) {
-                    return box.meets({x, y, x + 1, y + 1});
-                });
-                const size_t at = size_t(y * kWidth + x) * 4;
-                const std::vector<unsigned char> pixel(given.begin() + long(at), given.begin() + long(at) + 4);
-                const std::vector<unsigned char> expected =
-                    keeps && !inside ? std::vector<unsigned char>{255, 0, 0, 255}
-                                     : std::vector<unsigned char>(whole.begin() + long(at), whole.begin() + long(at) + 4);
-                ASSERT_EQ(pixel, expected) << "at " << x << ", " << y;
+                const bool inside = meetsAny({x, y, x + 1, y + 1}, boxes);
+                const Pixel expected = keeps && !inside ? Pixel{{255, 0, 0, 255}} : pixelOf(whole, x, y);
+                ASSERT_EQ(pixelOf(given, x, y), expected) << "at " << x << ", " << y;
             }
         }
     }
